When start-up fails after the race-server link is already running, the writer does not stop the link the way it does at shutdown. This happens when the log reader's database connection cannot be opened, or when a certificate is configured without its key. If the database is also away, the process can hang instead of reporting the error, and datagrams left unwritten are not counted. These failures should get the same orderly stop as any other end of the run: the configured drain time, the log lines about unwritten datagrams, then the original error. Normal stops and error texts stay as they are.

`runMainSequence` has two different ways of ending the race-server link, and only one of them is bounded. The bounded one is `stopLink`, which gives the queue `drainTime` to reach the database, then clears `databaseWaits`, calls `abandonQueue`, joins both threads and reports what was not written. It runs after the leaderboard loop returns, and in the `catch (...)` around `runLeaderBoardServer`. The other one is the destructor of `FetcherThread`, which sets `stopping` and clears `running`, then joins without any deadline.

The destructor path is taken by anything that throws between `udpThread.start(udpFetcher)` and the `try`. Two statements there can plausibly fail. One is the `std::make_unique<DB::Connection>` for the log fetcher, which probably throws when the database refuses the connection. The other is `run.tls.requireKeyFile()`, which throws when a certificate is named without a private key. Both come after the UDP thread has started, and neither is inside the `try`.

The join can hang because of `databaseWaits`. `waitingConnection` gives each connection a retry policy whose `keepTrying` points at that flag, so a statement keeps waiting for a lost database while the flag is true. Only `stopLink` sets it to false. On the destructor path the flag stays true, so a handling thread that is storing a datagram goes on retrying and the join waits with it. The exception that should have ended the process stays stuck in the unwinding.

Take a certificate without a key, a `shutdownDrain` of 5000 ms, 300 datagrams queued and a database that has just gone away. Under the present lines `requireKeyFile` throws, the `FetcherThread` destructors run, and `udpThread` is joined while `databaseWaits` is true. Nothing ends that wait until the database returns, and no line says how many datagrams were at stake. If the database never comes back, the operator never sees the message about the missing key.

With the new lines the same exception destroys the link object, whose destructor calls `stop()`. That logs the 300 queued datagrams and the 5000 ms, tells both threads to stop and waits for them until the deadline. Then it clears `databaseWaits`, abandons the queue and joins. If nothing could be written, the error line counts the 300 datagrams, the next line breaks them down by type, and the key error leaves `runMainSequence`.

With the database healthy, the difference in that example is small. The queue is written within the 5000 ms, the threads end on their own, and `abandonQueue` is not called. The log gains the "Stopping" line, which this failure does not produce today. A drain time of 0 gives the threads no time to finish, so whatever waits is dropped and counted. That is already how the setting works when the leaderboard fails to start.

The smallest fix would be to move the start of the `try` up so that it covers the log connection and the key check. I prefer not to, because the guarantee would still depend on where each new start-up step happens to be written, and the `catch` block would have to name objects declared inside the `try`. Checking the TLS key before the threads start would cover one cause only, and it would change the order in which configuration errors are reported. Ownership fits better: whatever holds the threads should also know how to stop them.

So I gather the fetchers, their threads, the shared flags and the `LinkCountsScope` into one class, `RaceServerLink`, with the stop as a member function. The constructor builds the UDP fetcher but starts nothing. This matters because a constructor that throws never gets its destructor run. Starting the UDP thread and opening the log fetcher are therefore separate calls on a complete object, and an exception from either one reaches the destructor.

Member order carries the lifetimes that local declaration order carries now. `databaseWaits` comes before the fetchers whose connections read it, `countsScope` comes after `udpFetcher`, and each thread comes after its fetcher. Members are destroyed in reverse, but the destructor body runs first, so both threads are already joined when `countsScope` takes the final counts. `linkCounts()` therefore still gives final values once `runMainSequence` has returned or thrown.

`FetcherThread` becomes simpler as a result. At present each thread object sets the shared `stopping` and `running` flags itself, in both `stopBy` and `stopAndJoin`, although they belong to the whole run. In the new form `RaceServerLink::stop` sets them once, and `FetcherThread` only starts, waits for a deadline and joins. Deciding whether a return was a failure also moves to the link: `onFetcherReturn` looks at `stopping`, and if the stop has not begun it marks the link failed and calls `writer.stop()`, as `onLinkFailure` does now.

The normal path calls `stop()` explicitly, because "All threads terminated" must only be logged once that is true, and the failure text is read after the join. The destructor then calls it a second time, so a `stopped` flag makes the second call do nothing. That flag can be a plain bool, since only the thread running the main sequence calls `stop()`. The `try` and `catch` around `runLeaderBoardServer` are no longer needed, because unwinding now does the same work.

I leave some things alone on purpose. The log fetcher and its database connection are still created when `run.acsmEnabled` is set, even though its thread is not started then. Skipping the connection would be a separate behaviour change with its own effect on start-up errors. The key check keeps its place, and the message thrown after a link failure is built from the same parts, including `udpLocalPortSetBy` when the port could not be bound.

The flags need no new locking. `stopping`, `failed` and `databaseWaits` stay atomics, and the callback runs on the fetcher's thread while the link still exists, because the join comes before any member is destroyed. `writer.stop()` takes `stopMutex` only briefly, and the link's own `stop()` holds no lock while it joins. `countsScope` takes `stopMutex` only after that, so a failing fetcher cannot deadlock with the shutdown.

A test should configure a certificate without a key and a short drain time, make the database unreachable once a datagram is queued, and check that `runMainSequence` throws the key error within roughly the drain time. A second one could make the log fetcher's connection fail and expect that error, with the final `linkCounts()` still readable. The existing cases for an orderly stop and for a port that cannot be bound should pass unchanged, which confirms that the ordinary ways out keep their results.

@@ -104,20 +104,17 @@
            CONFIGS::WRITER_HTTP_HOST + "\")";
 }
 
-// A fetcher thread of one run. However the run ends, the thread is told to
-// stop and joined before its fetcher goes; every wait of the fetchers looks at
-// `running` several times a second. A fetcher that ends before the run told
-// the threads to stop (`stopping`, shared by the run's threads) has ended on
-// an error: `onFailure` then runs on its thread.
+// A fetcher thread of one run, joined before its fetcher goes. It does not
+// tell the fetcher to stop: its owner (RaceServerLink) does that for all the
+// run's threads at once, before it waits for them here. `onReturn` runs on the
+// thread whenever the fetcher returns.
 class FetcherThread {
 public:
-    FetcherThread(std::atomic<bool>& running, std::atomic<bool>& stopping, std::function<void()> onFailure)
-        : running(running)
-        , stopping(stopping)
-        , onFailure(std::move(onFailure))
-    {
-    }
-    ~FetcherThread() { stopAndJoin(); }
+    explicit FetcherThread(std::function<void()> onReturn)
+        : onReturn(std::move(onReturn))
+    {
+    }
+    ~FetcherThread() { join(); }
     FetcherThread(const FetcherThread&) = delete;
     FetcherThread& operator=(const FetcherThread&) = delete;
 
@@ -126,37 +123,29 @@
     {
         thread = std::thread([this, &fetcher] {
             fetcher.start();
-            if (!stopping) {
-                onFailure();
-            }
+            onReturn();
             ended = true;
         });
     }
 
-    // Tells the thread to stop; true when it has ended by `deadline` (or never started).
-    bool stopBy(std::chrono::steady_clock::time_point deadline)
-    {
-        stopping = true;
-        running = false;
+    // Waits for the thread; true when it has ended by `deadline` (or never started).
+    bool endedBy(std::chrono::steady_clock::time_point deadline) const
+    {
         while (thread.joinable() && !ended && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return !thread.joinable() || ended;
     }
 
-    void stopAndJoin()
-    {
-        stopping = true;
-        running = false;
+    void join()
+    {
         if (thread.joinable()) {
             thread.join();
         }
     }
 
 private:
-    std::atomic<bool>& running;
-    std::atomic<bool>& stopping;
-    std::function<void()> onFailure;
+    std::function<void()> onReturn;
     std::atomic<bool> ended = false;
     std::thread thread;
 };
@@ -179,31 +168,6 @@
     policy.random = DB::RetryPolicy::randomFromDevice();
     connection->setRetryPolicy(policy);
     return connection;
-}
-
-// The orderly stop of the race-server link: receiving ends at once, what was
-// received goes on to the database for up to `drainTime`, what could not be
-// written then is dropped and counted, and every thread is joined.
-void stopLink(UDPInfoFetcher& fetcher, FetcherThread& udpThread, FetcherThread& logThread,
-              std::atomic<bool>& databaseWaits, std::chrono::milliseconds drainTime)
-{
-    spdlog::info("Stopping: no more datagrams are received; writing the {} queued to the database (for up to {} ms)",
-                 fetcher.queued(), drainTime.count());
-    const auto deadline = std::chrono::steady_clock::now() + drainTime;
-    const bool udpEnded = udpThread.stopBy(deadline);
-    if (!logThread.stopBy(deadline) || !udpEnded) {
-        databaseWaits = false;
-        fetcher.abandonQueue();
-    }
-    udpThread.stopAndJoin();
-    logThread.stopAndJoin();
-    databaseWaits = false;
-    if (fetcher.unwritten() > 0) {
-        spdlog::error("{} datagrams from the race server could not be written to the database within {} ms",
-                      fetcher.unwritten(), drainTime.count());
-        // Mostly car updates: what was lost besides them.
-        spdlog::error("Among the datagrams not written: {}", fetcher.unwrittenByType().describe());
-    }
 }
 
 } // namespace
@@ -231,6 +195,126 @@
     VelmoraWriter& writer;
 };
 
+namespace {
+
+// The race-server link of one run: the UDP fetcher and the log fetcher, each
+// with its thread and its database connection, and the flags they share.
+// However the run leaves the scope that holds the link, also on an error while
+// the rest is still starting, the link is stopped in order (see stop).
+class RaceServerLink {
+public:
+    // Starts no thread: an error in one of the start functions then finds a
+    // whole object, whose destructor stops what already runs. `settings` and
+    // `run` must outlive the link.
+    RaceServerLink(VelmoraWriter& writer, const VelmoraWriter::StartupSettings& settings,
+                   const WriterSettings::Run& run, std::unique_ptr<DB::Connection> udpConnection,
+                   const std::shared_ptr<GameState>& gameState)
+        : writer(writer)
+        , settings(settings)
+        , run(run)
+        , gameState(gameState)
+        , udpFetcher(settings.acServerHost, std::to_string(settings.udpPort), std::to_string(settings.udpLocalPort),
+                     waitingConnection(std::move(udpConnection), databaseWaits), gameState, writer.running,
+                     run.packetLogFolder, run.realtimeIntervalMs, run.acsmEnabled, settings.roots)
+        , countsScope(writer, udpFetcher)
+        , udpThread([this] { onFetcherReturn(); })
+        , logThread([this] { onFetcherReturn(); })
+    {
+    }
+    ~RaceServerLink() { stop(); }
+    RaceServerLink(const RaceServerLink&) = delete;
+    RaceServerLink& operator=(const RaceServerLink&) = delete;
+
+    void startUdp() { udpThread.start(udpFetcher); }
+
+    // Makes the log fetcher, on a database connection of its own.
+    void openLogFetcher()
+    {
+        logFetcher.emplace(settings.gamePath, gameState,
+                           waitingConnection(std::make_unique<DB::Connection>(*settings.dbConfig), databaseWaits),
+                           writer.running, run.packetLogFolder);
+    }
+
+    // After openLogFetcher.
+    void startLog() { logThread.start(*logFetcher); }
+
+    // The orderly stop: receiving ends at once, what was received goes on to
+    // the database for up to the run's drain time, what could not be written
+    // then is dropped and counted, and every thread is joined. A second call
+    // does nothing. Only the thread of the main sequence calls it.
+    void stop()
+    {
+        if (stopped) {
+            return;
+        }
+        stopped = true;
+        const std::chrono::milliseconds drainTime = run.shutdownDrain;
+        spdlog::info(
+            "Stopping: no more datagrams are received; writing the {} queued to the database (for up to {} ms)",
+            udpFetcher.queued(), drainTime.count());
+        const auto deadline = std::chrono::steady_clock::now() + drainTime;
+        // Every wait of the fetchers looks at `running` several times a second.
+        stopping = true;
+        writer.running = false;
+        const bool udpEnded = udpThread.endedBy(deadline);
+        if (!logThread.endedBy(deadline) || !udpEnded) {
+            databaseWaits = false;
+            udpFetcher.abandonQueue();
+        }
+        udpThread.join();
+        logThread.join();
+        databaseWaits = false;
+        if (udpFetcher.unwritten() > 0) {
+            spdlog::error("{} datagrams from the race server could not be written to the database within {} ms",
+                          udpFetcher.unwritten(), drainTime.count());
+            // Mostly car updates: what was lost besides them.
+            spdlog::error("Among the datagrams not written: {}", udpFetcher.unwrittenByType().describe());
+        }
+    }
+
+    // After stop(): throws when a fetcher had ended on an error before it.
+    void throwIfFailed() const
+    {
+        if (!failed) {
+            return;
+        }
+        const std::string failure = udpFetcher.failure();
+        throw std::runtime_error((failure.empty() ? std::string("A race-server link thread ended on an error")
+                                                  : failure) +
+                                 (udpFetcher.failedToBind() ? settings.udpLocalPortSetBy : std::string()) +
+                                 ". Shutting down...");
+    }
+
+private:
+    // On a fetcher's thread: a fetcher that returns before stop() told the
+    // threads to has ended on an error, which ends the run.
+    void onFetcherReturn()
+    {
+        if (!stopping) {
+            failed = true;
+            writer.stop();
+        }
+    }
+
+    VelmoraWriter& writer;
+    const VelmoraWriter::StartupSettings& settings;
+    const WriterSettings::Run& run;
+    std::shared_ptr<GameState> gameState;
+    // The flags outlive the threads and connections that read them.
+    std::atomic<bool> databaseWaits = true;
+    std::atomic<bool> stopping = false;
+    std::atomic<bool> failed = false;
+    bool stopped = false;
+    UDPInfoFetcher udpFetcher;
+    // Goes before the fetcher and after the join, so it reads the final counts.
+    LinkCountsScope countsScope;
+    FetcherThread udpThread;
+    std::optional<LogInfoFetcher> logFetcher;
+    FetcherThread logThread;
+};
+
+} // namespace
+
 // Lets stop() reach the live leaderboard's server while it exists, however
 // the run leaves the scope that holds it.
 class ServerRegistration {
@@ -271,57 +355,27 @@
     auto gameState = std::make_shared<GameState>(run.gameState, settings.serverConfig);
 
     spdlog::info("Starting UDPInfoFetcher thread...");
-    // Outlives the threads and connections that read it.
-    std::atomic<bool> databaseWaits = true;
-    UDPInfoFetcher udpFetcher(settings.acServerHost, std::to_string(settings.udpPort),
-                              std::to_string(settings.udpLocalPort),
-                              waitingConnection(std::move(udpConnection), databaseWaits), gameState, running,
-                              run.packetLogFolder, run.realtimeIntervalMs, run.acsmEnabled, settings.roots);
-    // Declared before the thread, so it reads the final counts after the join.
-    const LinkCountsScope linkCountsScope(*this, udpFetcher);
-
-    // Declared before the threads, which report through them until joined.
-    std::atomic<bool> linkStopping = false;
-    std::atomic<bool> linkFailed = false;
-    const auto onLinkFailure = [this, &linkFailed] {
-        linkFailed = true;
-        stop();
-    };
-    FetcherThread udpThread(running, linkStopping, onLinkFailure);
-    udpThread.start(udpFetcher);
-
-    LogInfoFetcher logFetcher(settings.gamePath, gameState,
-                              waitingConnection(std::make_unique<DB::Connection>(*settings.dbConfig), databaseWaits),
-                              running, run.packetLogFolder);
-    FetcherThread logThread(running, linkStopping, onLinkFailure);
+    // From here on every error leaves through the link's orderly stop.
+    RaceServerLink raceServerLink(*this, settings, run, std::move(udpConnection), gameState);
+    raceServerLink.startUdp();
+    raceServerLink.openLogFetcher();
     if (run.acsmEnabled) {
         spdlog::info("ACSM Enhanced UDP interface enabled");
     } else {
         spdlog::info("Starting LogInfoFetcher thread...");
-        logThread.start(logFetcher);
+        raceServerLink.startLog();
     }
 
     run.tls.requireKeyFile();
     spdlog::info("Starting Leaderboard WebSocket server on port: {}", run.gameState.leaderBoardPort);
-    try {
-        runLeaderBoardServer(run, gameState);
-    } catch (...) {
-        stopLink(udpFetcher, udpThread, logThread, databaseWaits, run.shutdownDrain);
-        throw;
-    }
+    runLeaderBoardServer(run, gameState);
 
     // The loop has ended: stop the race-server link too (nothing else clears
     // `running` on an orderly stop) and wait for it.
-    stopLink(udpFetcher, udpThread, logThread, databaseWaits, run.shutdownDrain);
+    raceServerLink.stop();
     spdlog::critical("All threads terminated");
     spdlog::critical("Closing VelmoraWriter process. Bye...");
-    if (linkFailed) {
-        const std::string failure = udpFetcher.failure();
-        throw std::runtime_error((failure.empty() ? std::string("A race-server link thread ended on an error")
-                                                  : failure) +
-                                 (udpFetcher.failedToBind() ? settings.udpLocalPortSetBy : std::string()) +
-                                 ". Shutting down...");
-    }
+    raceServerLink.throwIfFailed();
 }
 
 void VelmoraWriter::runLeaderBoardServer(const WriterSettings::Run& run, const std::shared_ptr<GameState>& gameState)
